In a single read, the length that the host asks for in a string read is stored as a separate field, only so that a later step can test for strings again and choose the size code of the references. Conversion of the host's request is therefore split over two steps. Settle the size code together with the element offset and count, with requests and rewritten counts staying as they are.

SingleRead carries string_length, a field that means something for strings only. scale_request fills it from value->count just before it sets that count to 1, and build_value_request reads it back much later. There, a conditional asks is_string a third time and chooses between string_length and the result of keyence_gettype. The cause is that scale_request overwrites the count that the size code depends on, so the old count has to be kept somewhere. What is kept is the raw length, when the only thing needed later is one byte for append_reference.

I want scale_request to produce that byte itself, since it already turns the host's offset and count into those of the wire. The field becomes size_code, a uint8_t valid for any kind of variable, and build_value_request passes it on without asking what the variable is. Moving only the conditional into a small helper would leave the strings-only field and the third is_string test in place. The string branch still needs the full length for note_string_request, but value->count holds it until the last statement of the function, so no copy is necessary.

The order inside scale_request matters. For variables that are not strings, keyence_gettype takes the count as its fallback, and today it sees the count after the halving for 64-bit types. I therefore compute the size code after that halving. The narrowing to a byte happens today in the call of append_reference, and it now happens where the value is stored, so the low byte is the same. keyence_gettype now runs before the resolve request goes out instead of after its reply. It only maps a width and a fallback to a code, so that should make no difference, though it is worth confirming that it has no side effects.

Take a 64-bit variable with element 4 and count 6. Both versions turn these into element 2 and count 3, and keyence_gettype gives size code 4. For a string read at element 0 with count 300, the present code keeps 300 in string_length, notes the request with 300, sets the count to 1 and finally sends 44, the low byte of 300. The new code stores 44 in size_code at once, still notes 300, and sets the count to 1. A variable of width 0 that is not a string, such as a date, with count 2 gets the fallback 2 in both versions.

A test should pin down the size code in the bytes of the value request for a 64-bit variable, for a string longer than 255 units and for a date with a count above 1, together with the count that the host gets back. The string case is the most useful one, because it would fail if the size code were taken after the count has become 1. The code that sets up a SingleRead also has to be checked: the new field keeps the position of the old one, so an initial value of 0 remains valid there.

@@ -24,8 +24,8 @@
 struct SingleRead {
   const TagEntry* entry;
   NameScope scope;
-  uint32_t element;        // of the first value; of strings: position in characters
-  uint32_t string_length;  // as the host asked, 16-bit units; strings only
+  uint32_t element;   // of the first value; of strings: position in characters
+  uint8_t size_code;  // of each reference; of strings: low byte of the length that the host asked for, 16-bit units
   RegValue* value;
   uint8_t bit_positions[kBitReadLimit];
 };
@@ -49,17 +49,21 @@
   }
 }
 
-// Element offset and count as the wire counts them; the count goes back to the host.
+// Element offset, count and size code as the wire has them; the count goes back to the host.
 void scale_request(SingleRead* read, uint32_t reg_id) {
+  const TagEntry& entry = *read->entry;
   RegValue* value = read->value;
-  if (read->entry->bit_width == 64) {  // the host counts 64-bit variables in 32-bit units (D21)
+  if (entry.bit_width == 64) {  // the host counts 64-bit variables in 32-bit units (D21)
     read->element /= 2;
     value->count /= 2;
   }
-  if (!is_string(*read->entry)) return;
-  read->string_length = value->count;
+  if (!is_string(entry)) {
+    read->size_code = static_cast<uint8_t>(keyence_gettype(entry.bit_width, static_cast<int32_t>(value->count)));
+    return;
+  }
+  read->size_code = static_cast<uint8_t>(value->count);
   read->element *= 2;
-  if (read->element == 0) note_string_request(reg_id, read->string_length);
+  if (read->element == 0) note_string_request(reg_id, value->count);
   value->count = 1;
 }
 
@@ -94,9 +98,6 @@
 void build_value_request(SingleRead* read, const ReplyBuffer& resolved, FrameWriter* request) {
   const TagEntry& entry = *read->entry;
   const uint32_t count = read->value->count;
-  const uint32_t size = is_string(entry)
-                            ? read->string_length
-                            : static_cast<uint32_t>(keyence_gettype(entry.bit_width, static_cast<int32_t>(count)));
   begin_value_request(request, count);
   NameCursor name(resolved);
   for (uint32_t i = 0; i < count && !request->failed; ++i, name.advance()) {
@@ -104,7 +105,7 @@
     if (entry.bit_width == 1) {
       read->bit_positions[i] = is_word_addressed(entry) ? locate_word_bit(name) : take_address_bit(&handle);
     }
-    append_reference(request, handle, static_cast<uint8_t>(size));
+    append_reference(request, handle, read->size_code);
   }
 }
 
